SelecionaRegistros answers false both when a selection finds no row and when it fails, and the data-layer cases check only that answer and the error dialog. They should also pin down how a caller tells the two apart, including after a later selection that runs. They should cover saving a row through GravaRegistro when its condition finds a row, finds none, or is refused by the engine. Otherwise a refused condition could end in an unwanted insert.

SelecionaRegistros returns one bool for two different outcomes. The call on T_NAO_EXISTE is expected to be false because the statement fails, and a selection on an existing table whose condition matches nothing is false as well. The data layer separates the two with SelecaoFalhou, which is documented as true when the last selection failed and false when it ran, with rows or without. The checks around the failing select look at the return value, the GLB_ERR_SIST form and RespostaErro, but they do not ask SelecaoFalhou. If that flag stayed set after a failure, or were set by an empty result, these lines would still pass.

The distinction matters most in GravaRegistro, which updates the row its condition picks and inserts one when there is none. If it took a failed selection for an empty one, it would insert a row it knows nothing about. Its contract says that nothing is written in that case and that the answer is false, after the selection's own dialog. I therefore want both behaviours covered together, since the second probably rests on the first.

For the flag, I ask SelecaoFalhou after each selection in the loop, where every statement runs, so false is right whether or not rows came back. After the failing select I expect true. Then I select NM from T_DADOS with ID = 9, which matches no row: SelecionaRegistros still answers false, but SelecaoFalhou must be false again, and the count of forms shown must stay at 1. With the present checks, the T_NAO_EXISTE call and an ID = 9 call both give just false; with the new ones the first gives false with the flag true, and the second gives false with the flag false.

For GravaRegistro, I save ID 1 with 'um' and then again with 'dois' under the condition ID = 1. The first call has to insert and the second to update, so the table must hold a single row, and its NM must be 'dois'. Next I save ID 2 under the condition NAO_EXISTE = 2. I prefer an unknown column to an unknown table here, because an insert into a missing table would fail anyway and prove little. With T_DADOS as the target, a mistaken insert of ID 2 would succeed, and the total would go from 1 to 2. Expecting a total of 1 therefore does catch the mistake. The dialog list must be empty before that call and hold one GLB_ERR_SIST after it.

I pass -1 for MantemCaixa so that the literals go out as written, and I leave the exact statement text unchecked, because the contract speaks of the rows and the answer rather than the SQL. The column name is unquoted, so both SQLite and PostgreSQL should refuse it as an unknown column. No transaction is opened in this case, so the failed selection should return to GravaRegistro instead of ending a run with an error. Only the tests change; the data layer stays as it is.

@@ -152,6 +152,7 @@
                   c.achou)
             << e.UltimoSql.toStdString();
         EXPECT_EQ(e.RecordsetGlobal.RecordCount(), c.linhas) << e.UltimoSql.toStdString();
+        EXPECT_FALSE(SelecaoFalhou()) << e.UltimoSql.toStdString();
         EXPECT_EQ(e.ConexaoBanco->CommandTimeout, 60);
     }
     EXPECT_EQ(comandosRegistrados().size(), 4);
@@ -161,6 +162,33 @@
     EXPECT_FALSE(SelecionaRegistros(e.RecordsetAuxiliar, u8("T_NAO_EXISTE"), u8("A")));
     EXPECT_EQ(dialogos.FormsMostrados(), QStringList{u8("GLB_ERR_SIST")});
     EXPECT_EQ(e.RespostaErro, u8("CANCELAR"));
+    EXPECT_TRUE(SelecaoFalhou());
+
+    // The next selection that runs is no failure, also when it finds no row.
+    EXPECT_FALSE(SelecionaRegistros(e.RecordsetAuxiliar, u8("T_DADOS"), u8("NM"), u8("ID = 9")));
+    EXPECT_FALSE(SelecaoFalhou());
+    EXPECT_EQ(dialogos.FormsMostrados().size(), 1);
+}
+
+// The row the condition picks is updated, or inserted where there is none. A
+// condition the engine refuses is not "no row": nothing is written then.
+TEST_P(DadosMotores, GravaRegistro)
+{
+    const auto grava = [](const char* id, const char* condicao, const char* nm) {
+        return GravaRegistro(u8("T_DADOS"), u8(condicao), {u8("ID")}, {u8(id)}, {u8("NM")}, {u8(nm)}, -1);
+    };
+    EXPECT_TRUE(grava("1", "ID = 1", "'um'"));
+    EXPECT_EQ(conta(u8("T_DADOS"), u8("ID = 1 AND NM = 'um'")), 1);
+    EXPECT_TRUE(grava("1", "ID = 1", "'dois'"));
+    EXPECT_EQ(conta(u8("T_DADOS"), u8("ID = 1 AND NM = 'dois'")), 1);
+    EXPECT_EQ(conta(u8("T_DADOS"), u8("1 = 1")), 1);
+    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
+
+    // The insert of ID 2 would succeed: only the failed selection stops it.
+    EXPECT_FALSE(grava("2", "NAO_EXISTE = 2", "'tres'"));
+    EXPECT_EQ(dialogos.FormsMostrados(), QStringList{u8("GLB_ERR_SIST")});
+    EXPECT_EQ(conta(u8("T_DADOS"), u8("1 = 1")), 1);
+    EXPECT_EQ(conta(u8("T_DADOS"), u8("ID = 1 AND NM = 'dois'")), 1);
 }
 
 TEST_P(DadosMotores, BuscaValorCampo)
